The test support for the logging tests repeats itself in two places. `ServiceJournal` and `ServiceStall` each load the library by path, look up their hooks, cast them and throw when one is absent. `ReadLines` and `ServiceJournal::Lines` each have their own loop for cutting a file into lines. The two copies of each job can drift apart, and it is hard to see which differences are deliberate. Keep each job in one place so that only the real differences remain at the callers. Results, exception types and message texts must stay as they are.

The constructors of `ServiceJournal` and `ServiceStall` do the same work in two styles. Both call `platform::LoadLibraryByName` with `libraryPath`, pass `library.handle` to `platform::LookupSymbol`, cast the result to a private function pointer type and throw `std::runtime_error` when a lookup gives null. The journal keeps the raw symbol in a local and checks it before the cast. The stall casts both symbols first and then checks the two members together. Nothing in the job itself calls for that difference.

The line readers have the same problem. `ReadLines` searches the content for CR LF with a start offset and puts `<unterminated>` before a tail that lacks it. `ServiceJournal::Lines` opens its file itself and runs `std::getline`, which splits at LF and returns a tail without LF as an ordinary line. So there are two real differences, the terminator and the treatment of the tail, but a reader has to work them out from two loops that look unrelated.

For the lines I want one function, `SplitLines`, that takes the content, the terminator and a mark for the tail. `ReadLines` passes "\r\n" and "<unterminated>", and `Lines` passes "\n" and an empty mark. Both differences then stand in the arguments. Having `Lines` call `ReadLines` would be shorter, but it would be wrong: a journal that uses LF alone contains no CR LF, so the whole file would come back as a single unterminated entry.

The function has to match `std::getline` at the boundaries. For the content "a\nb", the present `Lines` gives "a" and "b". In the new function the first search finds LF at position 1, so "a" is stored and the start moves to 2. The next search finds nothing, and because 2 differs from the size 3, the tail "b" is stored with the empty mark before it, which leaves it as "b". For "a\n" the start ends up at 2, which equals the size, so there is no extra empty entry, just as `std::getline` adds none.

Empty lines need the same care. For "a\n\n" the `std::getline` loop gives "a" and an empty string. The search finds LF at positions 1 and 2, stores "a" and then an empty piece, and ends at 3, the size of the content. A CR in front of an LF stays at the end of its line in both versions, since `Lines` treats LF alone as the terminator. Empty content gives an empty vector either way.

For `ReadLines` the loop is effectively the present one with the terminator as a parameter. The content "a\r\nb" gives "a" and "<unterminated>b" today. With the new function the search finds CR LF at 1, the start moves on by the terminator's size of 2 to 3, and the remaining "b" gets the mark. The comment that explains this example belongs with the choice of the mark, so it stays in `ReadLines`.

`Lines` will now obtain its content from `ReadBytes`, which `ReadLines` already uses, instead of opening a stream of its own. A journal file that does not exist must still give an empty vector, because some tests compare `Lines()` with an empty vector to show that a copy of the library was not bound. `ReadBytes` probably returns an empty string for a file it cannot open, since it appears to be a plain stream read, but I have to check that, along with its use of binary mode.

For the hooks I want a small class in an unnamed namespace, `HookLibrary`. It loads the library once, keeps the handle and prepares the text for a missing hook. Its `Find` member template looks up one name, throws if the symbol is null and otherwise returns it cast to the requested type. `RecordProc`, `StallProc` and `HeldProc` are private to their classes, but the constructors that name them as template arguments are members, so access is not a problem. The template needs only the pointer type.

A free function that takes the path and a hook name would be smaller still, but the stall needs two hooks and would then load the library twice. That would change how often the loader is called without any benefit. A common base class for the journal and the stall is another option, but it would reach into the class declarations for something that matters only during construction. A local helper object leaves both declarations alone. It does not need to outlive the constructor either, because the present code also keeps nothing but the function pointers.

The exceptions have to stay recognisable. With the library path "x/errors32.DLL", a missing journal hook gives "no call journal in x/errors32.DLL" today, and a missing stall hook gives "no stall in x/errors32.DLL". The helper builds the text from "no ", the purpose and the path, so the purposes "call journal" and "stall" reproduce both texts exactly. The stall will now throw as soon as the first hook is missing, before it looks up the second. The exception is the same, and in both versions neither hook has been called by then.

A failed load also needs a look. `LoadResult` has a null handle in that case, and both constructors pass it straight to `LookupSymbol` without checking `errorCode`. I keep it that way: the handle goes to the lookup unchanged, and a null symbol still leads to the same message. Reporting the load error separately would be a new behaviour, and this work is meant only to remove repetition. The calls that follow the lookup stay in place as well, so the journal still starts recording in its constructor, and `record_(nullptr)` in its destructor still ends it.

The introductory comment describes how the journal and the stall find their hooks, so it should now mention the shared helper and the shared splitter. No caller has to change. The existing logging tests already cover both line readers and construct both classes, so they should pass unmodified. If I wanted to pin the splitter down directly, the useful contents would be an empty file, "a\nb", "a\n\n" and "a\r\nb", because they separate the tail rule from the terminator rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the logging tests scratch folders, readers for the files the service writes, and control
- * over the service's test hooks. The journal and the stall load the library by path and look up
- * their hooks by name, throwing if one is absent. Both switch state inside that library, so their
+ * over the service's test hooks. Both readers of lines share one splitter. The journal and the
+ * stall get their hooks from one helper, which loads the library by path, looks each hook up by
+ * name and throws if one is absent. Both classes switch state inside that library, so their
  * destructors switch it back for the next test. The manual clock hands out a function that shares
  * its tick counter.
  */
@@ -12,12 +13,52 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "platform/dynlib.h"
 
 namespace logtest {
+
+namespace {
+
+// The pieces of `content` that end with `terminator`, without it. A tail that lacks the terminator
+// comes last, with `tailMark` before it; content that ends with the terminator has no tail.
+std::vector<std::string> SplitLines(const std::string& content, std::string_view terminator,
+                                    const std::string& tailMark) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = content.find(terminator, start)) != std::string::npos;
+       start = end + terminator.size())
+    lines.push_back(content.substr(start, end - start));
+  if (start != content.size()) lines.push_back(tailMark + content.substr(start));
+  return lines;
+}
+
+// Finds the test hooks of the service library at one path, which it loads once for all of them.
+// The library is not unloaded, so a hook stays callable after this object is gone.
+class HookLibrary {
+ public:
+  // `purpose` says what the hooks are for; it goes into the message when one is absent.
+  HookLibrary(const std::string& path, const std::string& purpose)
+      : handle_(platform::LoadLibraryByName(path).handle),
+        missing_("no " + purpose + " in " + path) {}
+
+  // The entry point `name` as a `Proc`; throws std::runtime_error when there is none.
+  template <typename Proc>
+  Proc Find(const char* name) const {
+    void* symbol = platform::LookupSymbol(handle_, name);
+    if (symbol == nullptr) throw std::runtime_error(missing_);
+    return reinterpret_cast<Proc>(symbol);
+  }
+
+ private:
+  void* handle_;
+  std::string missing_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // The process id separates tests running in parallel, the counter folders within one process. A
@@ -43,42 +84,29 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  std::string content = ReadBytes(path);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(content.substr(start, end - start));
   // A tail without CR LF is marked, so it cannot equal an expected line: "a\r\nb" gives "a" and
   // "<unterminated>b".
-  if (start != content.size()) lines.push_back("<unterminated>" + content.substr(start));
-  return lines;
+  return SplitLines(ReadBytes(path), "\r\n", "<unterminated>");
 }
 
 ServiceJournal::ServiceJournal(const std::string& libraryPath, std::string journalPath)
     : path_(std::move(journalPath)) {
-  platform::LoadResult library = platform::LoadLibraryByName(libraryPath);
-  void* symbol = platform::LookupSymbol(library.handle, "Errors32RecordCallsTo");
-  if (symbol == nullptr) throw std::runtime_error("no call journal in " + libraryPath);
-  record_ = reinterpret_cast<RecordProc>(symbol);
+  const HookLibrary library(libraryPath, "call journal");
+  record_ = library.Find<RecordProc>("Errors32RecordCallsTo");
   record_(path_.c_str());
 }
 
 ServiceJournal::~ServiceJournal() { record_(nullptr); }
 
 std::vector<std::string> ServiceJournal::Lines() const {
-  std::ifstream in(path_, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // Split at LF alone; a tail without one counts as an ordinary line.
+  return SplitLines(ReadBytes(path_), "\n", "");
 }
 
 ServiceStall::ServiceStall(const std::string& libraryPath) {
-  platform::LoadResult library = platform::LoadLibraryByName(libraryPath);
-  stall_ =
-      reinterpret_cast<StallProc>(platform::LookupSymbol(library.handle, "Errors32StallWrites"));
-  held_ =
-      reinterpret_cast<HeldProc>(platform::LookupSymbol(library.handle, "Errors32StalledWrites"));
-  if (stall_ == nullptr || held_ == nullptr) throw std::runtime_error("no stall in " + libraryPath);
+  const HookLibrary library(libraryPath, "stall");
+  stall_ = library.Find<StallProc>("Errors32StallWrites");
+  held_ = library.Find<HeldProc>("Errors32StalledWrites");
 }
 
 // Also lets a held write go when a failed assertion leaves the test early.
